The UDP pipe is described as a datagram socket bound to a local port that sends the host's frames, but no test looks at the port its datagrams come from. A pipe that sent through some other socket would pass today, although a client that filters by the sender's port would lose its data.

The tests should check that datagrams leave from the pipe's bound port: with several targets, when the target list changes, after a new start on another port, and while two pipes share a port. The existing checks must stay.

The header describes ServerUdpSocket as a datagram socket bound to a local port that sends every pushed frame to each target of its list. That promise has two halves: the frames arrive, and they come from the port that boundPort() reports. The tests check the first half thoroughly, but the second half is not checked at all. I want to close that gap in the tests, without touching the pipe.

The second half matters to a client. A program behind a packet filter, or one that receives from several sources on one socket, often accepts datagrams by the sender's port. If the pipe bound one socket and sent through another, such a client would drop the data, even though start_server succeeds and boundPort() returns a plausible number.

The cause lies in what the test receivers report. UdpReceiver::receive returns an optional Bytes, so it has no place for a sender. AddressedReceiver::receive returns a pair of the destination address and the bytes. It calls recvmsg with a value-initialised msghdr whose msg_name is left null, so the system has nowhere to write the source address and the information is lost at that point.

A concrete case shows the weakness. Suppose the pipe is bound to port 43210 and a faulty send loop uses a second socket that the system has put on port 51000. For frame 0 of 30 bytes and the target 127.0.0.2, the present receive() returns "127.0.0.2" with the 30 bytes, and both expectations of the list-order test hold. With the sender's port reported as well, the result also carries 51000, and a comparison with boundPort() fails as it should.

AddressedReceiver is the right class to extend. It already uses recvmsg and is local to this file, whereas UdpReceiver belongs to a support header whose interface I do not want to change here. Filling msg_name needs only a sockaddr_in beside the msghdr, and the port is then read with ntohs. A second recvfrom call would not do, because it would consume the next datagram instead of describing the current one.

The return type needs a decision. A pair cannot hold three values, and a tuple would force each caller to remember the order of its elements. I prefer a small struct nested in the receiver, with named members for the address, the bytes and the sender's port. The list-order test then reads the members by name, and its two comparisons stay exactly as strict as they are. The <utility> header served the pair, so its include can go too.

The results without a complete answer keep their meaning. When recvmsg fails, the empty braces still give an empty address, and the port is 0, which is never the port of a bound socket. When a datagram lacks its packet information, the address is still "?", but the sender's port is real, because msg_name does not depend on the control data. A failure message can therefore still tell these cases apart.

I compare only the sender's port, not its IP address. The header says the pipe binds the any-address, so the system chooses the source address for each route. For a target such as 127.0.0.2 that choice belongs to the platform's routing and not to the pipe, and a check on it would test the wrong thing.

The basic test sends four frames to two loop-back addresses and compares each sender's port with boundPort(). The frame sizes are 0, 50, 100 and 150 bytes. The empty frame is worth including because a datagram without payload still has a sender: receive() gives the target address, no bytes and the bound port. The test first asserts that boundPort() is greater than 0, so that a pipe without a port cannot agree with the 0 of a receive that got nothing.

The second test changes the target list between frames. A pipe that opened a socket for each target, or opened a new one whenever the list changed, would deliver correct bytes from changing ports. Two receivers on separate ports make this observable: the second joins after the first frame, and the first leaves and returns later. Each frame is read before the list changes again, because the targets are probably looked up only when a frame is sent, and a frame still queued could otherwise reach the wrong set.

The third test starts the running pipe again on a named port. The header says that a running pipe is stopped first and that the targets stay, so a frame pushed after the new start should reach the same receiver from the new port. I take the port from freePort() after the receiver has its own port, so the two cannot collide. Another process could in principle take the port in between, but that window is short. I do not assert that two ports chosen by the system differ: with address reuse on, nothing shown by the header rules out the same number twice. The test then stops the pipe and starts it on port 0, and compares with whatever boundPort() reports at that moment.

The test for two pipes on one port is where the sender's port is most interesting. Today it only checks that the second start succeeds. I keep that check and make it an ASSERT_TRUE, since the rest makes no sense without a running second pipe. Both pipes then send one text each to the same receiver, and both must arrive from the shared port. After the second pipe stops, the first must still send from that port, because closing one socket must not affect the other.

Several of these tests need the same pair of comparisons, so a small function that takes the receiver, the expected port and the expected text keeps them short. It prints the text on failure, which identifies the step. A missing datagram yields no bytes and port 0, so it fails both comparisons, as all the texts are non-empty.

None of this depends on timing beyond what the file already accepts. The receives remain bounded by the time limit on the socket, and reading each datagram before the next step avoids filling a receive buffer. The comment at the top of the file should mention the sender's port, since it summarises what the tests check about the pipe.

@@ -3,7 +3,9 @@
  * wait in it until they are sent, one datagram for each frame and listed target, and holdSending
  * keeps them waiting so that a test can change the target list or stop the pipe first. The list is
  * kept apart from the running server: it survives a stop and a new start. Receivers wait with a
- * time limit, so a lost datagram fails a test instead of hanging it.
+ * time limit, so a lost datagram fails a test instead of hanging it. Datagrams leave from the port
+ * the pipe is bound to, also when another pipe shares that port, so that a client can filter what
+ * it receives by the sender's port.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "datasender/support/loopback.h"
@@ -63,9 +64,16 @@
 }
 
 // One socket on every loop-back address of a port, telling which address each datagram was sent
-// to: two targets that differ only in their loop-back address land here in the order they went.
+// to and which port it came from: two targets that differ only in their loop-back address land
+// here in the order they went.
 class AddressedReceiver {
  public:
+  struct Datagram {
+    std::string address;  // where it was sent to
+    Bytes bytes;
+    int senderPort = 0;  // where it came from; 0 when no datagram came
+  };
+
   AddressedReceiver() {
     // IP_PKTINFO makes the system attach the destination address to each datagram. It is set
     // before the bind, so no datagram can arrive without it.
@@ -86,15 +94,20 @@
   ~AddressedReceiver() { ::close(fd_); }
   int port() const { return port_; }
 
-  // The next datagram with the address it was sent to; an empty address when none came.
-  std::pair<std::string, Bytes> receive() {
+  // The next datagram with the address it was sent to and the port it came from; an empty address
+  // when none came.
+  Datagram receive() {
     // An IPv4 datagram carries less than 65536 bytes, so nothing is cut off.
     Bytes bytes(65536);
     iovec piece{bytes.data(), bytes.size()};
     // The CMSG macros read cmsghdr structures straight out of this buffer, so it needs their
     // alignment.
     alignas(cmsghdr) char control[256];
+    // The system writes the sender's address here.
+    sockaddr_in sender{};
     msghdr message{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
     message.msg_iov = &piece;
     message.msg_iovlen = 1;
     message.msg_control = control;
@@ -109,10 +122,10 @@
       std::memcpy(&info, CMSG_DATA(c), sizeof info);
       char text[INET_ADDRSTRLEN] = {};
       ::inet_ntop(AF_INET, &info.ipi_addr, text, sizeof text);
-      return {text, bytes};
+      return {text, bytes, ntohs(sender.sin_port)};
     }
     // The "?" tells a datagram that came without its address from no datagram at all.
-    return {"?", bytes};
+    return {"?", bytes, ntohs(sender.sin_port)};
   }
 
  private:
@@ -131,10 +144,80 @@
   pipe_.holdSending(false);
   for (std::size_t i = 0; i < 3; ++i)
     for (const char* target : {"127.0.0.2", "127.0.0.1"}) {
-      const auto [address, bytes] = receiver.receive();
-      EXPECT_EQ(address, target) << "frame " << i;
-      EXPECT_EQ(bytes, dstest::patternFrame(i, 30)) << "frame " << i;
+      const auto datagram = receiver.receive();
+      EXPECT_EQ(datagram.address, target) << "frame " << i;
+      EXPECT_EQ(datagram.bytes, dstest::patternFrame(i, 30)) << "frame " << i;
     }
+}
+
+// Reads one datagram and checks its text and the port it came from.
+void expectTextFrom(AddressedReceiver& receiver, int senderPort, const std::string& text) {
+  const auto datagram = receiver.receive();
+  EXPECT_EQ(datagram.bytes, dstest::textBytes(text)) << text;
+  EXPECT_EQ(datagram.senderPort, senderPort) << text;
+}
+
+TEST_F(UdpPipe, DatagramsLeaveFromTheBoundPort) {
+  AddressedReceiver receiver;
+  ASSERT_TRUE(pipe_.add_client("127.0.0.1", receiver.port()));
+  ASSERT_TRUE(pipe_.add_client("127.0.0.2", receiver.port()));
+  const int bound = pipe_.boundPort();
+  ASSERT_GT(bound, 0) << "the system chose a port";
+  // Frame 0 is empty: a datagram without payload has a sender too.
+  for (std::size_t i = 0; i < 4; ++i) {
+    push(dstest::patternFrame(i, i * 50));
+    for (const char* target : {"127.0.0.1", "127.0.0.2"}) {
+      const auto datagram = receiver.receive();
+      EXPECT_EQ(datagram.address, target) << "frame " << i;
+      EXPECT_EQ(datagram.bytes, dstest::patternFrame(i, i * 50)) << "frame " << i;
+      EXPECT_EQ(datagram.senderPort, bound) << "frame " << i;
+    }
+  }
+}
+
+TEST_F(UdpPipe, TheSenderPortStaysWhenTheTargetListChanges) {
+  AddressedReceiver first;
+  AddressedReceiver second;
+  const int bound = pipe_.boundPort();
+  // Each frame is read before the list changes again, so none is still waiting at a change.
+  ASSERT_TRUE(pipe_.add_client("127.0.0.1", first.port()));
+  push(dstest::textBytes("first only"));
+  expectTextFrom(first, bound, "first only");
+
+  ASSERT_TRUE(pipe_.add_client("127.0.0.1", second.port()));
+  push(dstest::textBytes("both"));
+  expectTextFrom(first, bound, "both");
+  expectTextFrom(second, bound, "both");
+
+  ASSERT_TRUE(pipe_.remove_client("127.0.0.1", first.port()));
+  push(dstest::textBytes("second only"));
+  expectTextFrom(second, bound, "second only");
+
+  ASSERT_TRUE(pipe_.add_client("127.0.0.1", first.port()));
+  push(dstest::textBytes("both again"));
+  expectTextFrom(second, bound, "both again");
+  expectTextFrom(first, bound, "both again");
+}
+
+TEST_F(UdpPipe, ANewStartMovesTheSenderToTheNewPort) {
+  AddressedReceiver receiver;
+  ASSERT_TRUE(pipe_.add_client("127.0.0.1", receiver.port()));
+  push(dstest::textBytes("first start"));
+  expectTextFrom(receiver, pipe_.boundPort(), "first start");
+
+  // Started again while it runs: the pipe stops itself first and keeps its target.
+  const int named = dstest::freePort();
+  ASSERT_TRUE(pipe_.start_server("127.0.0.1", static_cast<std::uint16_t>(named)))
+      << pipe_.failureText();
+  EXPECT_EQ(pipe_.boundPort(), named);
+  push(dstest::textBytes("named port"));
+  expectTextFrom(receiver, named, "named port");
+
+  // The system may choose any port here, so only the pipe's own answer can be compared.
+  pipe_.stop_server();
+  ASSERT_TRUE(pipe_.start_server("127.0.0.1", 0)) << pipe_.failureText();
+  push(dstest::textBytes("third start"));
+  expectTextFrom(receiver, pipe_.boundPort(), "third start");
 }
 
 TEST_F(UdpPipe, ATargetIsAddedOnceAndRemovedOnce) {
@@ -223,8 +306,25 @@
   // Two UDP sockets can be bound to the same address and port only when both of them allow it, so
   // this checks the options set on both pipes.
   bds::ServerUdpSocket other;
-  EXPECT_TRUE(other.start_server("127.0.0.1", static_cast<std::uint16_t>(pipe_.boundPort())))
+  const int shared = pipe_.boundPort();
+  ASSERT_TRUE(other.start_server("127.0.0.1", static_cast<std::uint16_t>(shared)))
       << other.failureText();
+  EXPECT_EQ(other.boundPort(), shared);
+
+  // Both send from the shared port.
+  AddressedReceiver receiver;
+  ASSERT_TRUE(pipe_.add_client("127.0.0.1", receiver.port()));
+  ASSERT_TRUE(other.add_client("127.0.0.1", receiver.port()));
+  push(dstest::textBytes("one pipe"));
+  expectTextFrom(receiver, shared, "one pipe");
+  const Bytes frame = dstest::textBytes("other pipe");
+  other.push_data(dstest::bytesOf(frame), static_cast<int>(frame.size()));
+  expectTextFrom(receiver, shared, "other pipe");
+
+  // The stop of one pipe leaves the port to the other.
+  other.stop_server();
+  push(dstest::textBytes("one pipe alone"));
+  expectTextFrom(receiver, shared, "one pipe alone");
 }
 
 TEST_F(UdpPipe, TargetsOutliveARestart) {
